A line that carries a long stream with no line end and no pause, for example noise from a unit sending at another speed, produces no wire entry while it lasts. The live trace stays silent, and then the whole stream arrives as one huge entry. Its bytes are also grouped and escaped one at a time. Such a stream should show up in the record while it is running, in pieces of about four kilobytes or one second at most, and long traffic should cost less to process. Ordinary dialogue must keep its present entries, times and escaped text.

The wire grouping loop closes an entry for two reasons: the direction changes, or the last byte ended a line and the next byte does not belong to that line end. Before the loop, `flush(ms, false)` adds a third reason, a pause of `kPauseMs`, which is 20 ms. Apart from a flush with `all` set, nothing else closes an entry. A stream in one direction with no CR or LF, whose chunks arrive less than 20 ms apart, therefore keeps one entry open for as long as it runs, unless such a flush comes.

That matters because `drain` emits only what `add` and `flush` return. While such a stream runs, the poll takes the chunks and moves them into the open entry, and the operator sees nothing. When the line finally rests, everything arrives at once as a single wire entry, and so as a single JSON line of whatever length the stream reached. A unit talking at another speed is a likely source, and this is exactly when a live trace helps.

Take 10000 received bytes of the letter U in one chunk at 500 ms, with no entry open. Today `add` returns an empty list and holds all 10000 bytes. With a limit of 4096 bytes it returns two entries of 4096 bytes, both stamped 500, and keeps the remaining 1808 bytes open.

A byte limit alone is not enough, because a slow stream takes long to fill it. At 9600 baud roughly 960 bytes arrive per second, so 4096 bytes take more than four seconds. I therefore also limit the entry's age to 1000 ms, measured from `ms` of the entry, which is already the time of the chunk that opened it. Three bytes every 10 ms starting at 0 give nothing today. With the age limit, the chunk at 1000 ms closes an entry that holds the 300 bytes of the hundred chunks before it.

For the byte limit I use `TApdComPort::kOutSize`, which is 4096. The port queues a block whole or refuses it, so a block the program sends by itself always fits in one entry. The entry type and the signal stay as they are, so a piece is an ordinary wire entry and existing consumers need no change. I considered marking a cut piece with a field of its own, but the signal carries only direction, bytes and time, and a piece without a line end followed by another in the same direction already tells the story.

The limits belong in `add` and not in `flush`. An entry is too old or too long only when more bytes keep coming, and `add` sees those bytes. If no more bytes come, the existing pause rule closes the entry on a later poll. Checking the age in `flush` as well would cut an entry between two polls just because a poll happened to fall there, which would make the result depend on when the bytes are handed on. Keeping the rule in `add` leaves grouping dependent on the times the bytes were seen.

One boundary needs care. If an entry reaches its limit exactly at a CR and the next byte is LF, a plain check would leave a lone LF as an entry of its own. I let the LF through, so an entry can hold 4097 bytes at most. I make no such exception for a prompt: `>` after a line end normally stays with that line, but at the limit it starts a new entry. A repeated sequence of CR, LF and `>` never closes under today's rule, since each byte is allowed to follow the one before, so exempting the prompt would let that sequence escape the limit.

The other half of the problem is cost. The loop tests and appends each byte separately, although the answer can change only after a CR or LF, at the start of a chunk, or when the entry is full. Between those points the direction and the time are fixed for the whole chunk. So I decide once with `closesBefore`, then append a run whose length `runLength` gives: through the next CR or LF, to the end of the chunk, or as far as the entry has room.

Ordinary dialogue comes out the same. For "OK\r\n>" at 40 ms, the present loop appends five bytes to one open entry with time 40. The new loop appends the runs "OK\r", "\n" and ">" to one open entry with time 40. If "x" follows "OK\r\n" instead, both close the line before the x. The line-end conditions keep their present meaning, and only their place changes.

`EscapeWireBytes` works on the same bytes afterwards and has the same weakness. It appends printable text a character at a time and formats a fresh string through `arg` for each byte that becomes `\xHH`. Noise is largely such bytes. I copy printable stretches whole and write the two hex digits from a small table. The text has to be identical: 0xE9 gives `\xe9` and 0x01 gives `\x01`, in lower case and always two digits, as now, and a backslash is still doubled.

The tap callback appends one `Chunk` per call, each with its own byte array. When a stream is read in small portions, that is many small chunks for the user-interface thread to take over. Two chunks of one direction seen in the same millisecond can be joined without loss: the second `add` would find a pause of 0 ms and the same age, so the grouping is the same. I join only those. Joining chunks with different times would shift the pause and the entry times, so I leave them separate.

The joining happens under `taken->mx`, which the callback already holds, and it touches only the newest chunk. The decisions about a paused transfer come before it and remain as they are, so a truncated chunk is joined or appended like any other, and an empty one is still dropped. Nothing is thrown away to limit the queue, because a record with silent gaps would be worse than a long one.

Callers notice one difference: a wire entry that would have been longer than the limits now arrives as several. The trace printed on the console and the JSON lines follow from the same entries, so both gain the pieces without further work. Code that expects a very long unbroken stream as one entry would have to join them, but I know of no such code, and the replies in the device table are far shorter than 4096 bytes.

Tests should pin the limits directly on `WireGrouper`: the 10000 byte chunk giving 4096, 4096 and 1808, the age limit at 1000 ms but not at 999, and CR LF staying together when the CR is byte 4096. One useful check feeds the same bytes at the same time once as a single chunk and once byte by byte, and expects equal entries. Another joins the bytes of all entries and compares them with the input. For escaping, all 256 byte values in one array, with expected text built independently, cover both the printable runs and the hex digits.

@@ -1,7 +1,8 @@
 /*
  * Builds a timestamped JSON record of an upgrade session. WireTap captures raw port traffic on the
  * port's I/O thread into a mutex-guarded chunk list. A 100 ms poll or an explicit drain hands that
- * list to WireGrouper, which cuts it into entries by direction, line end and pause. SessionRecord
+ * list to WireGrouper, which cuts it into entries by direction, line end and pause, and limits the
+ * size and age of an entry on a line that never rests. SessionRecord
  * turns the sequence's signals into entries, drains the wire first so the line's bytes precede the
  * event, and stamps each entry with wall time derived from one monotonic clock. JsonLineWriter
  * writes entries as compact JSON lines to stdout or to an appended file.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,27 +30,52 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a byte stands for itself in the escaped text. The test is on the unsigned byte, so 0x80
+// and above are not plain.
+bool isPlain(char c)
+{
+    const auto u = quint8(c);
+    return u >= 0x20 && u < 0x7f && c != '\\';
+}
+
+// Appends the escape of a byte that is not plain.
+void appendEscaped(QString &text, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto u = quint8(c);
+    switch (c) {
+    case '\r': text += QLatin1String("\\r"); break;
+    case '\n': text += QLatin1String("\\n"); break;
+    case '\t': text += QLatin1String("\\t"); break;
+    case '\\': text += QLatin1String("\\\\"); break;
+    default:
+        // Always two lowercase hex digits, e.g. 0xE9 gives \xe9.
+        text += QLatin1String("\\x");
+        text += QLatin1Char(kHexDigits[u >> 4]);
+        text += QLatin1Char(kHexDigits[u & 0x0f]);
+    }
+}
+
+} // namespace
+
 // Makes bytes readable on one line. Example: the bytes A, CR and 0x01 become the text A\r\x01 with
 // literal backslashes.
 QString EscapeWireBytes(const QByteArray &bytes)
 {
     QString text;
-    for (const char c : bytes) {
-        const auto u = quint8(c);
-        switch (c) {
-        case '\r': text += QLatin1String("\\r"); break;
-        case '\n': text += QLatin1String("\\n"); break;
-        case '\t': text += QLatin1String("\\t"); break;
-        case '\\': text += QLatin1String("\\\\"); break;
-        default:
-            // The switch is on the char but this test is on the unsigned byte, so 0x80 and above
-            // also become two lowercase hex digits, e.g. 0xE9 gives \xe9.
-            if (u < 0x20 || u >= 0x7f)
-                text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-            else
-                text += QLatin1Char(c);
-        }
-    }
+    text.reserve(bytes.size());
+    // Plain bytes are copied a stretch at a time; plainFrom is where the current stretch began.
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isPlain(bytes[i]))
+            continue;
+        text += QLatin1String(bytes.constData() + plainFrom, i - plainFrom);
+        appendEscaped(text, bytes[i]);
+        plainFrom = i + 1;
+    }
+    text += QLatin1String(bytes.constData() + plainFrom, bytes.size() - plainFrom);
     return text;
 }
 
@@ -61,27 +88,63 @@
 
 // ------------------------------------------------------------ wire grouping
 
+namespace {
+
+// A stream with neither a line end nor a pause, such as noise from a unit at another speed, is cut
+// into pieces of this size or age, so that it shows while it runs. The size is that of the port's
+// output queue: a block sent by itself always fits in one entry.
+constexpr qsizetype kMaxEntryBytes = TApdComPort::kOutSize;
+constexpr qint64 kMaxEntryMs = 1000;
+
+// Whether the open entry ends before the byte `next`, seen at `ms`.
+bool closesBefore(const WireGrouper::Entry &open, bool sent, char next, qint64 ms)
+{
+    if (open.sent != sent)
+        return true;
+    const char last = open.bytes.back();
+    // CR LF is never parted, not even at the limits; an entry can so be one byte over its size.
+    if (last == '\r' && next == '\n')
+        return false;
+    // A line ends after LF, or after a CR not followed by LF; a following '>' keeps the entry open
+    // so a prompt stays with its line. Example: "\r\n>" stays one entry, while "OK\r\n" then "x"
+    // closes at the x.
+    if ((last == '\r' || last == '\n') && next != '>')
+        return true;
+    return open.bytes.size() >= kMaxEntryBytes || ms - open.ms >= kMaxEntryMs;
+}
+
+// How many bytes of a chunk, from `from` on, the open entry takes before closesBefore must be asked
+// again: through the next CR or LF, to the chunk's end, or `room` bytes, whichever is least. It is
+// at least one, for the LF that a full entry still takes after its CR.
+qsizetype runLength(const QByteArray &bytes, qsizetype from, qsizetype room)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), from + std::max<qsizetype>(room, 1));
+    for (qsizetype i = from; i < end; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i + 1 - from;
+    }
+    return end - from;
+}
+
+} // namespace
+
 QList<WireGrouper::Entry> WireGrouper::add(bool sent, const QByteArray &bytes, qint64 ms)
 {
     // Closes the open entry first if kPauseMs passed between the previous chunk and this one.
     QList<Entry> closed = flush(ms, false);
-    for (const char c : bytes) {
-        if (m_open) {
-            const char last = m_open->bytes.back();
-            // A line ends after LF, or after a CR not followed by LF; a following '>' keeps the
-            // entry open so a prompt stays with its line. Example: "\r\n>" stays one entry, while
-            // "OK\r\n" then "x" closes at the x.
-            const bool lineEnded = (last == '\n' && c != '>') || (last == '\r' && c != '\n' && c != '>');
-            // A change of direction also closes the entry; a new entry takes the time of the chunk
-            // that opened it.
-            if (m_open->sent != sent || lineEnded) {
-                closed << *m_open;
-                m_open.reset();
-            }
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (m_open && closesBefore(*m_open, sent, bytes[at], ms)) {
+            closed << *m_open;
+            m_open.reset();
         }
+        // A new entry takes the time of the chunk that opened it.
         if (!m_open)
             m_open = Entry{sent, {}, ms};
-        m_open->bytes += c;
+        // Within a run neither direction, time nor line end can change the answer above.
+        const qsizetype length = runLength(bytes, at, kMaxEntryBytes - m_open->bytes.size());
+        m_open->bytes.append(bytes.constData() + at, length);
+        at += length;
     }
     // The latest chunk's time, against which flush measures the pause.
     m_lastMs = ms;
@@ -161,7 +224,13 @@
                 taken->dataPhase = true;
             }
         }
-        if (!kept.isEmpty())
+        if (kept.isEmpty())
+            return;
+        // Bytes of one direction seen in the same millisecond are grouped alike in one chunk or in
+        // several, so a stream read in small portions does not queue a chunk for each.
+        if (!taken->chunks.isEmpty() && taken->chunks.back().sent == sent && taken->chunks.back().ms == ms)
+            taken->chunks.back().bytes += kept;
+        else
             taken->chunks.append({sent, kept, ms});
     });
     m_poll.start();
@@ -190,7 +259,8 @@
     QList<WireGrouper::Entry> entries;
     for (const Chunk &chunk : std::as_const(chunks))
         entries << m_grouper.add(chunk.sent, chunk.bytes, chunk.ms);
-    // The pause is measured against now, so an entry on a quiet line closes on a later poll.
+    // The pause is measured against now, so an entry on a quiet line closes on a later poll. On a
+    // line that is never quiet, add has already cut the stream into pieces.
     entries << m_grouper.flush(m_taken->clock.elapsed(), all);
     for (const WireGrouper::Entry &e : std::as_const(entries))
         emit entry(e.sent, e.bytes, e.ms);
